The monkey tests promise that a run is steered by its seed, but they check only half of that. A monkey that ignored its seed would still pass the same-seed test, and two same-seed runs are compared by touches, scene changes and game time alone. The replay test compares the replay's totals with the report only by scene changes and game time.

Please have the tests show that the seed decides which commands are played, and have both existing comparisons also cover inputs, inputs during slides and screens reached. A recorded seed is only useful if it reproduces the run.

The same-seed test calls `runMonkey` twice with the same options and then compares `touches`, `sceneChanges` and `gameSeconds`. Its comment concludes that any difference there means something besides the seed steers the run. That is sound as far as it goes, but it shows only that the runs agree. It does not show that the seed has anything to do with it.

Suppose the monkey dropped `seed` and always drew its choices from a fixed constant. Both runs would still make the same touches, change scenes equally often and end at the same game time, so all three comparisons would pass. Someone trying many seeds would then be playing one run over and over without knowing it. A single seed cannot reveal this, so a test needs a second one.

The second weakness is how little of the report gets compared. `MonkeyReport` also carries `commands`, `launches`, `inputs`, `inputsDuringSlides` and `screensReached`. Take two imaginary runs that both make 4000 touches, where one hands the game 4100 inputs and the other 4101 because of one extra key release. If that key changes no scene and costs no time, the present comparisons see 4000 and 4000 and pass. Comparing `inputs` as well sets 4100 against 4101 and fails.

I put the comparison of two reports into a small helper, `expectSameRun`. It gives each value its own expectation, so a failure names the value that drifted. The three existing comparisons move into it unchanged in strength, with `EXPECT_DOUBLE_EQ` kept for the game time, and the other counts, the screens and the fault text join them. I leave out `faultSeed` and `faultCommand`, because they only mean something once a rule has been broken.

For the seed itself I want to compare the commands and not the totals. Two different seeds could happen to give the same number of touches or scene changes, so expecting those totals to differ would rest on luck. The commands are the monkey's direct choices, and `keepScript` already leaves them on disk after a clean run. Two seeds giving the same whole list of random commands is not a realistic accident.

Comparing the script files as raw text would be simpler, but it is the wrong comparison. The launch's game seed is written at the top of the script, so files from two seeds would differ even if every command were the same, and the test would pass for the very monkey it is meant to catch. I therefore parse each file with `parseScript` and turn every command back into text with `scriptLine`. That drops the comments and leaves only what is played. `scriptLine` writes numbers with every digit they need, so nothing is rounded away, and gtest can print the resulting strings when they differ.

The new test plays 150 commands with seed 2, does so again, and then plays seed 5. For a monkey that ignores its seed, the first two lists match as they should, but the seed 5 list matches them too and `EXPECT_NE` fails. For a monkey that obeys its seed, the first pair is equal and the third list differs. Seed 2 with 150 commands is also what the replay test uses, so I expect that launch to last for the whole run, and the test states the 150 lines explicitly.

There is a trap in the inequality. A script that was never written parses as an empty list, and an empty list differs from 150 lines, so `EXPECT_NE` alone could pass for the wrong reason. I require the seed 5 list to be non-empty first. I do not require it to hold 150 lines, because the file covers only the current launch, and a run whose first launch ends early leaves a shorter script. The equality check needs no extra guard, since the first list is already known to have 150 entries.

All three runs can share one scratch name, because the script is read and removed before the next run starts. This also means a later run cannot pick up an earlier run's file by mistake: if it writes nothing, its list is empty and the checks say so. The process id in the scratch name should keep parallel test processes apart, as it does for the other scripts.

In the replay test, the `MonkeyChecks` on the replaying host already supplies the scene change count. It also offers `inputs`, `inputsDuringSlides` and `screensReached`, which correspond to fields of the report. I compare those three too. An input that arrives during a slide in the original run but just after it in the replay can leave both the scene changes and the final time alone, and the slide count is where such a shift shows up. `expectSameRun` does not fit here, because a replay yields the counts of its checks and not a second report.

No existing expectation is loosened, and the monkey itself needs no change. The only cost is three more runs of 150 commands, which is small beside the two runs of 3000 that the same-seed test already makes. The same-seed comment has to be reworded, since the comparison is no longer limited to touches, scene changes and game time, and `<vector>` and `<string>` are included for the helper that returns the command lines.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/node/node.h"
@@ -26,6 +28,31 @@
 // other's scripts.
 std::string scratch(const std::string& name) {
     return (fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// The commands of a script file, each as one script line. The comments are left out: the seed is
+// written at the top of a script, so the raw files of two seeds would differ in any case.
+std::vector<std::string> playedLines(const std::string& path) {
+    std::ifstream in(path);
+    const headless::Script script = headless::parseScript(in);
+    EXPECT_TRUE(script.ok()) << script.error;
+    std::vector<std::string> lines;
+    for (const headless::ScriptCommand& command : script.commands)
+        lines.push_back(headless::scriptLine(command));
+    return lines;
+}
+
+// Compares what two runs did, each value on its own, so that a failure names the one that drifted.
+void expectSameRun(const headless::MonkeyReport& first, const headless::MonkeyReport& second) {
+    EXPECT_EQ(first.fault, second.fault);
+    EXPECT_EQ(first.commands, second.commands);
+    EXPECT_EQ(first.launches, second.launches);
+    EXPECT_EQ(first.touches, second.touches);
+    EXPECT_EQ(first.inputs, second.inputs);
+    EXPECT_EQ(first.inputsDuringSlides, second.inputsDuringSlides);
+    EXPECT_EQ(first.sceneChanges, second.sceneChanges);
+    EXPECT_EQ(first.screensReached, second.screensReached);
+    EXPECT_DOUBLE_EQ(first.gameSeconds, second.gameSeconds);
 }
 
 // The checks are attached before the scene runs and check() is never called, so the fault has to
@@ -54,8 +81,8 @@
     EXPECT_NE(checks.fault().find("off the stage"), std::string::npos) << checks.fault();
 }
 
-// Both runs share one set of options, so any difference in touches, scene changes or game time
-// means that something besides the seed steers the run.
+// Both runs share one set of options, so any difference in what their reports count means that
+// something besides the seed steers the run.
 TEST(Monkey, PlaysTheWholeGameTheSameWayForTheSameSeed) {
     headless::MonkeyOptions options{.commands = 3000, .seed = 5, .frame = {640, 1136}};
     options.faultScript = scratch("monkey-same.txt");
@@ -66,10 +93,30 @@
     EXPECT_EQ(first.screensReached,
               (std::set<std::string>{"DressUp", "LevelScreen", "MainScreen", "MakeUp", "Spa"}));
     EXPECT_GT(first.inputsDuringSlides, 0u) << "it touches the slides";
-    EXPECT_EQ(first.touches, second.touches);
-    EXPECT_EQ(first.sceneChanges, second.sceneChanges);
-    EXPECT_DOUBLE_EQ(first.gameSeconds, second.gameSeconds);
+    expectSameRun(first, second);
     EXPECT_FALSE(fs::exists(options.faultScript)) << "nothing broke: no script is left";
+}
+
+// A monkey that ignored its seed would also play the same way twice, so this compares the commands
+// of two seeds as well.
+TEST(Monkey, ItsSeedChoosesTheCommands) {
+    const auto linesFor = [](std::uint64_t seed) {
+        headless::MonkeyOptions options{.commands = 150, .seed = seed};
+        options.faultScript = scratch("monkey-seed.txt");
+        options.keepScript = true;
+        headless::runMonkey(options);
+        const auto lines = playedLines(options.faultScript);
+        // Removed before the next run, which then cannot be judged by this run's script.
+        fs::remove(options.faultScript);
+        return lines;
+    };
+    const auto lines = linesFor(2);
+    EXPECT_EQ(lines.size(), 150u);
+    EXPECT_EQ(lines, linesFor(2));
+    const auto others = linesFor(5);
+    // A script that was never written reads as no commands, which would differ too.
+    EXPECT_FALSE(others.empty());
+    EXPECT_NE(lines, others);
 }
 
 TEST(Monkey, ItsScriptReplaysTheLaunch) {
@@ -96,6 +143,9 @@
     EXPECT_EQ(headless::playScript(script, host, {}), 0);
     EXPECT_EQ(checks.fault(), "");
     EXPECT_EQ(static_cast<std::uint64_t>(checks.sceneChanges()), report.sceneChanges);
+    EXPECT_EQ(checks.inputs(), report.inputs);
+    EXPECT_EQ(checks.inputsDuringSlides(), report.inputsDuringSlides);
+    EXPECT_EQ(checks.screensReached(), report.screensReached);
     EXPECT_DOUBLE_EQ(host.time(), report.gameSeconds);
     fs::remove(options.faultScript);
 }
